On Windows, the error for a refused code page says the system converts only 1252 and 65001, although any installed code page is accepted. That Windows message should say so and also give the machine's own ANSI code page, so that users can pick a working value. The wording on other systems should stay the same.

setSystemCodePage refuses whatever isConvertible rejects, and its message always gives "(1252, 65001)" as the code pages this system converts. Outside Windows that is exact, because isConvertible there compares against just those two. The Windows version also accepts any code page for which IsValidCodePage returns non-zero, so there the list is incomplete. The command-line tool passes a non-zero code page on to setSystemCodePage, so a mistyped number probably brings this text to a user, who would conclude that 1250 or 932 cannot work either.

The set of accepted values already differs by platform, so I put its description next to each isConvertible, in a small helper called convertibleCodePages. An #ifdef around the message would also work, but it would separate the wording from the condition it describes. Listing every installed code page would need an enumeration through the Win32 API and would make a very long message. The ANSI code page is the one extra number worth giving, since it is the machine's own default, and initialCodePage already returns it. I read it from there and not from systemCodePage, because the code page in use may have been switched by an earlier call.

Take 12345, assuming Windows does not know it, on a machine whose ANSI code page is 932. Today the detail reads "expected a code page this system converts (1252, 65001), found 12345". It becomes "expected a code page this system converts (1252, 65001, 932 or another installed on this system), found 12345". If the ANSI code page is 1252 or 65001, it must not appear twice, so the list is then "1252, 65001 or another installed on this system". On other systems, the assembled text for 12345 is identical to today's.

Which code pages are accepted does not change, nor does the call to raiseInvalidArgument. A test outside Windows can pin the full detail. A Windows test should look for "or another installed on this system" and the refused number, because the ANSI code page depends on the machine.

@@ -90,6 +90,16 @@
            IsValidCodePage(static_cast<UINT>(codePage)) != 0;
 }
 
+// What isConvertible admits, in words for the error that refuses a code page.
+// The ANSI code page is the machine's own default and so worth its number;
+// the other installed ones are too many to list.
+std::u16string convertibleCodePages() {
+    std::u16string names = u"1252, 65001";
+    const std::uint32_t ansi = initialCodePage();
+    if (ansi != kCodePageWindows1252 && ansi != kCodePageUtf8) names += u", " + detail::decimalText(ansi);
+    return names + u" or another installed on this system";
+}
+
 std::string toWindowsCodePage(std::uint32_t codePage, std::u16string_view text) {
     if (text.empty()) return {};
     if (text.size() > static_cast<std::size_t>(INT_MAX)) raiseOverflow(kSource, u"text too long");
@@ -130,6 +140,9 @@
 bool isConvertible(std::uint32_t codePage) noexcept {
     return codePage == kCodePageWindows1252 || codePage == kCodePageUtf8;
 }
+
+// What isConvertible admits, in words for the error that refuses a code page.
+std::u16string convertibleCodePages() { return u"1252, 65001"; }
 #endif
 
 std::atomic<std::uint32_t>& currentCodePage() noexcept {
@@ -144,8 +157,8 @@
 void setSystemCodePage(std::uint32_t codePage) {
     if (!isConvertible(codePage)) {
         raiseInvalidArgument(kSource,
-                             u"expected a code page this system converts (1252, 65001), found " +
-                                 detail::decimalText(codePage));
+                             u"expected a code page this system converts (" + convertibleCodePages() +
+                                 u"), found " + detail::decimalText(codePage));
     }
     currentCodePage().store(codePage, std::memory_order_relaxed);
 }
